The registry tests work with one made-up flavour on one type at a time. Visiting a type's serializers and taking out all of its flavours in one call go unchecked, although metamodel descriptions that are built again depend on old serializers going away. Please cover both: a visit meets each flavour of a type, stops when told to, and allows registry changes while it runs. A type copied into a model is visited before its standard namesake. Removing one type's serializers destroys them and leaves other types alone. The shared registry must end each test as it started.

The ownership test registers one `CountingSerializer` for the standard integer under the flavour "counting", looks it up, tries a duplicate and unregisters it. That pins down the table for a single pair of type and flavour. What it leaves open is the behaviour over several flavours of one type, and `PropertySerializerRegistry` has two operations for exactly that: `visitPropertySerializers` and `unregisterSerializers`. Neither is called from these tests.

The gap matters because both operations carry promises that a caller can rely on without noticing. The header says that a visit reaches every serializer of the type, whatever its flavour, until the visitor answers false, and then goes on to a registry type of the same qualified name. It also says that the lock is not held while the visitor runs. For `unregisterSerializers` the promise is that every flavour of the type is destroyed. `AbstractMetaPackage` drops what an earlier description of the same type left behind, probably through that call.

The first obstacle is the fixture. `CountingSerializer::toText` returns the constant `u"counted"`, so two instances under two flavours cannot be told apart by what they write. With three of them registered, a visit that met one of them three times would yield "counted" three times, exactly as a correct visit would. I therefore let the constructor take the text to write, with `u"counted"` as the default, so the existing registration and its check keep their meaning.

I considered comparing serializer pointers instead, which would need no change to the fixture. It would work, but a failure would print a list of addresses, and each expected address would first have to be looked up through the registry under test. Texts such as "first" and "plain" show directly which flavour is missing or repeated. They also let the standard integer serializer take part, since it writes the number 1 as "1".

The visits go through one small helper, `textsOfOne`, which collects what each visited serializer writes for `Value(1)`. It takes a limit and makes the visitor answer false once that many serializers have been met, so the same helper covers full visits and visits that end early. It suits only serializers of 32-bit integers, because `Value(1)` carries an `std::int32_t`, and its comment says so. The texts are narrowed to `std::string`, which sorts and prints without further help.

The main new test creates its own primitive type in a transient model with a unique name, so nothing in the registry matches it and its visit starts out empty. It then registers the texts "plain", "first" and "second" under the flavours "", "first" and "second". With today's fixture, the sorted result of a visit would be "counted" three times. With the new one it is "first", "plain", "second", and a skipped or repeated flavour changes that list.

I sort before comparing because the header promises no order between the flavours of one type. Expecting registration order or alphabetical order would tie the test to whichever container the registry happens to use. For the same reason the early stop is checked by count alone: a limit of 1 must give one text and a limit of 2 must give two, out of three registered. Which flavours those are is left open.

The promise about the lock gets a check of its own. A visitor registers a further serializer under "late" and then answers false. Registration needs the lock exclusively, so a registry that still held its shared lock during the callback would probably hang or fail at that point. Answering false right away keeps the test from depending on whether a serializer added during a visit is met by that same visit, which the header does not settle.

Removal is best observed through the `alive` counter. A second type, `neighbour`, holds one serializer under the flavour "first", which the main type uses too. After the visits the counter stands at 5: four on the main type and one on the neighbour. Unregistering "first" on the main type brings it to 4, and `unregisterSerializers` on that type brings it to 1. A removal that matched by flavour instead of by type would take the neighbour's entry as well, and the counter would be too low.

I look these entries up with `getPropertySerializerForTypeOnly` and not with the full lookup. The full lookup may fall back to another type of the same name, and here the question is only what is stored for this exact type. The test also never parses text for its made-up types. A `Value` constructor checks the declared type against the native one, so an `std::int32_t` under an unknown type name would probably raise `CannotCastIncompatibleTypes`, which has nothing to do with the registry.

The test of the copied primitive type is the right place for the namesake rule. Without entries of its own, a visit of the copy must give exactly what a visit of `S::integerMeta` gives, and that list must not be empty. Once the copy has a flavour "own", the expected list is "own" followed by the standard type's texts. I read the standard list again after that registration, so the comparison does not assume that adding an entry leaves the table's internal order untouched.

That test also shows that the copy and the standard type stay separate. The flavour "own" must not be found for `S::integerMeta`, and removing the copy's serializers must leave the copy resolving to the same standard serializer as before. Removal by qualified name instead of by type identity would break this, and it would also damage the shared registry for every later test in the process.

In the ownership test I use the new text for the duplicate registration, which now offers a serializer writing "refused". The existing checks already show that the count stays at 1 and that the lookup returns the first pointer. A visit now adds that "counted" appears once and "refused" does not appear. After the flavour is unregistered, a visit must no longer give "counted" either. For the plain "1" I ask for at least one occurrence, because another standard integer flavour could write the same text.

Cleanup deserves care, since the registry is a singleton. The new checks use `EXPECT` forms only, so a failed check does not return early and leave entries behind, and each test ends with `alive` at 0. The comment on `alive` currently speaks of one test with a single registration, and the opening comment speaks of one serializer under one made-up flavour. Both would become false, so I bring them in line. The standard headers for the algorithms, `std::size_t` and `std::make_unique` are included directly.

@@ -3,9 +3,10 @@
  * real and boolean flavours, and both generated and run-time enums are read from text and written
  * back, then checked against expected values, expected exceptions, defaults and empty values.
  * Every lookup goes through the process-wide registry by type and flavour, the same path client
- * code takes. The registry tests add and remove a serializer under a made-up flavour and must
- * leave the registry as they found it, because that singleton is shared by every test in the
- * process. Enum fixtures come from the registry fixtures header.
+ * code takes. The registry tests add, visit and remove serializers under made-up flavours, on a
+ * standard type and on types of their own, and must leave the registry as they found it, because
+ * that singleton is shared by every test in the process. Enum fixtures come from the registry
+ * fixtures header.
  */
 #include "RegistryFixtures.hpp"
 
@@ -31,9 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -297,15 +301,30 @@
 /// Counts its instances, so that a test sees that the registry destroys what it owns.
 class CountingSerializer final : public DefaultPropertySerializer<std::int32_t> {
 public:
-    // Shared by all instances; the test expects exactly one alive after its single registration,
-    // so no other CountingSerializer may outlive a test.
+    // Shared by all instances; each test that registers some counts from zero, so no
+    // CountingSerializer may outlive a test.
     static inline int alive = 0;
-    CountingSerializer() { ++alive; }
+    explicit CountingSerializer(ustring const &text = u"counted") : text_(text) { ++alive; }
     ~CountingSerializer() override { --alive; }
-    // Fixed results make this serializer's output distinguishable from the standard integer one.
-    ustring toText(std::int32_t const &) const override { return u"counted"; }
+    // Writes every number as the text given at construction, which tells the serializers of
+    // several flavours from each other and from the standard integer one.
+    ustring toText(std::int32_t const &) const override { return text_; }
     std::int32_t fromText(ustring const &) const override { return 7; }
+
+private:
+    ustring const text_;
 };
+
+/// What each serializer of `type` writes for the number 1, in the order of a visit that ends
+/// after `limit` of them. Only for types whose serializers take 32-bit integers.
+std::vector<std::string> textsOfOne(Type const &type, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> texts;
+    serializers().visitPropertySerializers(type, [&](PropertySerializer const &serializer) {
+        texts.push_back(narrow(serializer.serializeValue(Value(1))));
+        return texts.size() < limit;
+    });
+    return texts;
+}
 
 TEST(PropertySerializerRegistry, OwnsItsSerializersAndRefusesASecondOfOneFlavour) {
     Type const integer = S::integerMeta.get();
@@ -317,19 +336,29 @@
     EXPECT_EQ(counting->serializeValue(Value(1)), u"counted");
     // A new flavour is a separate entry and leaves the plain integer serializer in place.
     EXPECT_NE(serializers().getPropertySerializer(integer, ""), counting);
+    // A visit meets the new flavour beside the plain one, which writes the number itself.
+    std::vector<std::string> met = textsOfOne(integer);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "counted"), 1);
+    EXPECT_GE(std::count(met.begin(), met.end(), "1"), 1);
 
     // A second registration under the same type and flavour throws; the rejected instance is
     // destroyed (count stays 1) and the first one stays registered.
-    EXPECT_THROW(serializers().registerPropertySerializer(integer, std::make_unique<CountingSerializer>(), "counting"),
+    EXPECT_THROW(serializers().registerPropertySerializer(
+                     integer, std::make_unique<CountingSerializer>(u"refused"), "counting"),
                  Error<messages::DuplicateTypeInRegistry>);
     EXPECT_EQ(CountingSerializer::alive, 1);
     EXPECT_EQ(serializers().getPropertySerializer(integer, "counting"), counting);
+    met = textsOfOne(integer);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "counted"), 1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "refused"), 0);
 
     // Unregistering destroys the owned serializer, bringing the count to zero, and must run so
     // later tests see a clean registry.
     serializers().unregisterPropertySerializer(integer, "counting");
     EXPECT_EQ(CountingSerializer::alive, 0);
     EXPECT_FALSE(serializers().getPropertySerializer(integer, "counting"));
+    met = textsOfOne(integer);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "counted"), 0);
     EXPECT_TRUE(serializers().getPropertySerializer(integer, ""));
     // Removing an absent entry is a no-op, not an error.
     serializers().unregisterPropertySerializer(integer, "counting"); // nothing there: no effect
@@ -355,12 +384,71 @@
     EXPECT_EQ(Value::createEmptyValue(copy, true).get<std::int32_t>(), 0);
     EXPECT_EQ(serializers().parseDefaultValue(copy, u"5")->get<std::int32_t>(), 5);
 
+    // A visit of the copy goes on to the standard type of the same name, after any flavour that
+    // the copy has of its own.
+    EXPECT_FALSE(textsOfOne(copy).empty());
+    EXPECT_EQ(textsOfOne(copy), textsOfOne(S::integerMeta));
+    serializers().registerPropertySerializer(copy, std::make_unique<CountingSerializer>(u"own"), "own");
+    std::vector<std::string> expected = textsOfOne(S::integerMeta);
+    expected.insert(expected.begin(), "own");
+    EXPECT_EQ(textsOfOne(copy), expected);
+    // The two types stay apart: the standard one gains no flavour and loses none.
+    EXPECT_FALSE(serializers().getPropertySerializer(S::integerMeta, "own"));
+    serializers().unregisterSerializers(copy);
+    EXPECT_EQ(CountingSerializer::alive, 0);
+    EXPECT_EQ(serializers().getPropertySerializer(copy, ""), serializer);
+
     PrimitiveType const stranger = PrimitiveType::create(model);
     // A unique name guarantees nothing registered matches, so the lookup returns null and a
     // required empty value cannot be made.
     stranger->setName(test::uniqueName(u"Stranger"));
     EXPECT_FALSE(serializers().getPropertySerializer(stranger, ""));
     EXPECT_THROW(Value::createEmptyValue(stranger, true), Error<messages::InvalidValue>);
+}
+
+// The flavours of one type are visited together and can be taken out together.
+TEST(PropertySerializerRegistry, VisitsAndRemovesEveryFlavourOfOneType) {
+    Model model = Model::createTransientModel();
+    PrimitiveType const type = PrimitiveType::create(model);
+    type->setName(test::uniqueName(u"Flavoured"));
+    PrimitiveType const neighbour = PrimitiveType::create(model);
+    neighbour->setName(test::uniqueName(u"Neighbour"));
+    EXPECT_TRUE(textsOfOne(type).empty());
+
+    serializers().registerPropertySerializer(type, std::make_unique<CountingSerializer>(u"plain"), "");
+    serializers().registerPropertySerializer(type, std::make_unique<CountingSerializer>(u"first"), "first");
+    serializers().registerPropertySerializer(type, std::make_unique<CountingSerializer>(u"second"), "second");
+    // The neighbour shares a flavour with the type, but nothing else.
+    serializers().registerPropertySerializer(neighbour, std::make_unique<CountingSerializer>(u"other"), "first");
+    EXPECT_EQ(CountingSerializer::alive, 4);
+
+    // The order between flavours is not promised, so the texts are sorted first.
+    std::vector<std::string> met = textsOfOne(type);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<std::string>{"first", "plain", "second"}));
+    // The visit ends as soon as the visitor answers false.
+    EXPECT_EQ(textsOfOne(type, 1).size(), 1u);
+    EXPECT_EQ(textsOfOne(type, 2).size(), 2u);
+
+    // The registry's lock is free while the visitor runs, so a visitor may register.
+    serializers().visitPropertySerializers(type, [&](PropertySerializer const &) {
+        serializers().registerPropertySerializer(type, std::make_unique<CountingSerializer>(u"late"), "late");
+        return false;
+    });
+    EXPECT_EQ(CountingSerializer::alive, 5);
+    EXPECT_TRUE(serializers().getPropertySerializerForTypeOnly(type, "late"));
+
+    // One flavour goes alone, the remaining three in one call; the neighbour keeps its own.
+    serializers().unregisterPropertySerializer(type, "first");
+    EXPECT_EQ(CountingSerializer::alive, 4);
+    serializers().unregisterSerializers(type);
+    EXPECT_EQ(CountingSerializer::alive, 1);
+    for (char const *flavour : {"", "first", "second", "late"})
+        EXPECT_FALSE(serializers().getPropertySerializerForTypeOnly(type, flavour)) << "'" << flavour << "'";
+    EXPECT_TRUE(textsOfOne(type).empty());
+    EXPECT_EQ(textsOfOne(neighbour), std::vector<std::string>{"other"});
+    serializers().unregisterSerializers(neighbour);
+    EXPECT_EQ(CountingSerializer::alive, 0);
 }
 
 TEST(PropertySerializer, CombinesEntriesIntoFreeStandingCollections) {
